Text that does not fit a multi-bar chart is cut off at the control's edge without any sign. A long bar label loses its first letters, because it ends at its bar and starts at the lower left. A wide title loses its end. A scale number too wide for the margin loses its leading digits and so reads as a different number.

Titles and labels that are too long should keep their beginning and show visibly that they were shortened. Numbers should stay complete, in smaller type if necessary. Text that fits today should look as it does now.

OnDraw clips everything to a rectangle from -2, -2 to w - 2, h - 2 and then writes each text at full length. Nothing compares a text's length with the room it has, except that the title is measured so that it can be moved. Whatever runs past the rectangle disappears, and the printed page gives no hint that something is missing.

Bar labels suffer most. They are right-aligned at the middle of the bar and tilted by 25 degrees, so the last letter sits under the bar and the first letter lies lowest and furthest left. The clip therefore removes the beginning of the name. Take a control 300 units high, where bottom is 220, and a bar whose middle is at x = 129. A label 180 units long is anchored at (129, 225), and its upper left corner falls at about (-34, 301). That is past both the left edge at -2 and the bottom edge at 298.

The title has a milder form of the problem. With w = 400 and a title 500 units wide, half is 250, and the expression for x gives 248. The title then runs from -2 to 498, while the clip ends at 398, so 100 units of it are lost in the middle of a word. The scale title reads upwards around the middle of the axis, and a long one loses its end at the top edge.

The scale numbers are the case that can mislead. They end at x = 60, so there are 62 units between their right end and the clip. A maximum of 1000000000 has ten digits and takes perhaps 80 units in this font. It would start at -20 and lose its leading 1, and the reader would see a row of zeros.

Names and numbers need different treatment. A shortened name followed by dots is still recognisable, and the dots say that there is more. A number with digits missing is wrong even when it carries dots, so a number has to be drawn smaller and kept whole. I therefore want one helper that shortens names and another that draws numbers.

The drawing layer has DT_END_ELLIPSIS for DrawText, which looks like the ready-made answer. DrawText works within an upright rectangle, however, and the labels and the scale title are tilted or turned and placed by an alignment point. Keeping TextOut and passing it a string that already fits leaves every alignment as it is and serves all the names in the same way.

ShortenedText returns the text untouched when it fits. Otherwise it searches by halves for the longest beginning that fits together with three dots, which takes only a few measurements even for a long title. It does not split a surrogate pair, and it trims a space left before the dots. If not even one character fits beside the dots, it returns the whole text, because bare dots would tell the reader less than the clipped name does today. An empty text also comes back empty.

For a tilted text the room depends on where it ends. The start moves left by the length times the cosine of the slant and down by the length times the sine, and the cell itself reaches a further height times cosine below that. SlantedRoom takes the smaller of the two limits. For the label at (129, 225) the left edge allows 131 / 0.906, about 144 units, and the bottom edge allows (298 - 225 - 13.6) / 0.423, about 140. The label is then held to 140 units, so its cell starts near x = 2 and reaches down to just under 298.

Since bottom is always h - 80, the lower edge allows a label those same 140 units whatever the height of the control. The left edge becomes the tighter limit only for bars close to the axis. The calculation depends on the slant of the fonts, so the angle should have one name, kSlant, used both in the constructor and beside its cosine and sine. The cell height comes from the font itself.

The measurements rely on GetTextExtent giving the length along the baseline for the turned fonts too. The layer realises a LOGFONT as a QFont, which carries no rotation, so this is very probably the case. The right and centre alignment of the turned texts would need that same length. It still deserves a check in a test, because a wrong measure would leave long labels cut as they are now.

DrawNumber measures with the requested font and writes the number unchanged when it fits. If it does not fit, it copies the font's description, scales the height down by the ratio of room to width and selects a temporary font. For the 80 unit maximum the height becomes 15 * 62 / 80, truncated to 11, which gives a width of about 59. Half the lost height is added to y, so the number is written at 25 instead of 23 and stays level with its mark. The height never reaches 0, because a LOGFONT takes 0 as a default size. The shared font is selected again before the temporary one is destroyed, as the loop already does with each bar's brush.

The values under the bars go through the same function with the slanted room. They have about 105 units down to the lower edge, more than an int needs in this font, so the font will rarely shrink there. It can happen for a long number under a bar very close to the axis. The dashes of a missing value are short and stay as they are.

For the title the room is w - 2, which is the widest text that the existing placement can show from -2 to w - 4. After shortening, half is taken from the shortened string, so the centring and the move to the left keep working with no change to their formula. The comment there describes a title that loses its right end at a half width of 200, and this has to be rewritten. The widest title that stays whole at w = 400 now has a half width of 199 and starts at -2. The scale title gets twice the distance from its centre to the top edge, because the top is the nearer edge.

Only drawing changes. The stored title, labels and values stay complete, and so does what GetBarLabel returns to the lists that edit the bars. A test should draw a chart whose texts all fit and find it unchanged. It should also draw a long label and check that ink from its first letters lies inside the control. For a maximum of 1000000000 it should find the leading digit inside the left edge, and after drawing it should find the font that the DC had before selected again.

@@ -4,7 +4,8 @@
  * it. A load therefore runs in a fixed order: the definition row, the instance's overrides, then
  * the bars, which AddBar clamps to the finished scale. A save writes the definition row first and
  * the bars once that has succeeded. OnBeforeDraw sets the logical rectangle that OnDraw lays out,
- * and DrawTicks marks the scale.
+ * and DrawTicks marks the scale. A title or label too long for its room is shortened with dots; a
+ * number is drawn smaller instead, since one with digits missing would read as another number.
  */
 #include "rctrllib/RCtrlMultiBar.h"
 
@@ -37,6 +38,65 @@
 const QString kOwner = QStringLiteral("MultiBar ID");
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// The tilt of the label and value fonts in tenths of a degree, and its cosine and sine.
+constexpr int kSlant = 250;
+constexpr double kSlantCos = 0.906308;
+constexpr double kSlantSin = 0.422618;
+
+// The text itself when it is at most room long in the current font, else its longest beginning
+// that fits together with three dots. Where not even one character fits beside the dots, the text
+// comes back whole and is left to the clipping.
+QString ShortenedText(const CDC *pDC, const QString &text, int room)
+{
+    if (pDC->GetTextExtent(text).cx <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (pDC->GetTextExtent(text.left(middle) + dots).cx <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A character stored as a surrogate pair is dropped whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? text.left(kept).trimmed() + dots : text;
+}
+
+// How long a slanted text may be that ends with its top right corner at x, y: it runs down and to
+// the left from there, and its cell of the given height must stay inside clip.
+int SlantedRoom(const CRect &clip, int x, int y, int height)
+{
+    const double across = (x - clip.left) / kSlantCos;
+    const double down = (clip.bottom - y - height * kSlantCos) / kSlantSin;
+    return int(std::max(0.0, std::min(across, down)));
+}
+
+// Writes a number in font, or in a smaller size of it when the number is longer than room. font
+// is the selected one afterwards.
+void DrawNumber(CDC *pDC, CFont *font, int x, int y, int room, const QString &text)
+{
+    pDC->SelectObject(font);
+    const int width = pDC->GetTextExtent(text).cx;
+    if (width <= room) {
+        pDC->TextOut(x, y, text);
+        return;
+    }
+    LOGFONT lf = font->LogFont();
+    const int full = lf.lfHeight;
+    // At least 1, as a height of 0 would ask for the default size.
+    lf.lfHeight = std::max(full * room / width, 1);
+    CFont smaller;
+    smaller.CreateFontIndirect(&lf);
+    pDC->SelectObject(&smaller);
+    // Half the height saved goes above the number, which keeps it level with its mark.
+    pDC->TextOut(x, y + (full - lf.lfHeight) / 2, text);
+    // The smaller font is destroyed here and must not still be selected then.
+    pDC->SelectObject(font);
+}
 } // namespace
 
 CRCtrlMultiBar::CRCtrlMultiBar()
@@ -48,10 +108,10 @@
         m_foTitle.CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face);
         m_foLabel.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
         // Escapement counts tenths of a degree: 900 turns the scale title to read upwards, and the
-        // 250 of the two fonts below tilts text by 25 degrees.
+        // kSlant of the two fonts below tilts text by 25 degrees.
         m_foScaleTitle.CreateFont(12, 0, 900, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        m_foLabelAngled.CreateFont(15, 0, 250, 250, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        m_foValueAngled.CreateFont(15, 0, 250, 250, FW_NORMAL, TRUE, 0, 0, 0, 0, 0, 0, 0, face);
+        m_foLabelAngled.CreateFont(15, 0, kSlant, kSlant, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+        m_foValueAngled.CreateFont(15, 0, kSlant, kSlant, FW_NORMAL, TRUE, 0, 0, 0, 0, 0, 0, 0, face);
     }
     SetDefaultValues();
 }
@@ -377,22 +437,25 @@
     const int top = 30;
     const int bottom = h - 80;
     // Long labels slant down and to the left; the placement is the control's whole room.
-    pDC->IntersectClipRect(-2, -2, w - 2, h - 2);
+    const CRect clip(-2, -2, w - 2, h - 2);
+    pDC->IntersectClipRect(clip);
     pDC->SetTextColor(RGB(0, 0, 0));
 
     CFont *oldFont = pDC->SelectObject(&m_foTitle);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    // Centred over the bars; a title wider than they are moves left to stay whole.
-    const int half = pDC->GetTextExtent(m_strTitle).cx / 2;
+    // Centred over the bars; a title wider than they are moves left to stay whole, and one wider
+    // than the control is shortened first.
+    const QString title = ShortenedText(pDC, m_strTitle, w - 2);
+    const int half = pDC->GetTextExtent(title).cx / 2;
     // With w = 400 the centre is 235. A half width of 180 moves it to 216, so that the title ends
-    // at 396; a half width of 200 moves it to 198, where the title starts at the clip's left edge
-    // of -2 and loses only its right end.
-    pDC->TextOut(std::max(std::min((70 + w) / 2, w - 4 - half), half - 2), 0, m_strTitle);
-
-    pDC->SelectObject(&m_foLabel);
+    // at 396; the widest title kept whole has a half width of 199, which moves the centre to 197
+    // and the start to the clip's left edge of -2.
+    pDC->TextOut(std::max(std::min((70 + w) / 2, w - 4 - half), half - 2), 0, title);
+
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-    pDC->TextOut(60, 23, ScaledValueText(m_nMax, m_nDecimals));
-    pDC->TextOut(60, h - 87, ScaledValueText(m_nMin, m_nDecimals));
+    const int numberRoom = 60 - clip.left;
+    DrawNumber(pDC, &m_foLabel, 60, 23, numberRoom, ScaledValueText(m_nMax, m_nDecimals));
+    DrawNumber(pDC, &m_foLabel, 60, h - 87, numberRoom, ScaledValueText(m_nMin, m_nDecimals));
 
     CPen *oldPen = pDC->SelectObject(&m_penBlack1);
     pDC->MoveTo(70, top);
@@ -405,7 +468,9 @@
 
     pDC->SelectObject(&m_foScaleTitle);
     pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
-    pDC->TextOut(55, (top + bottom) / 2, m_strScaleTitle);
+    // Half the title reaches up from the centre, and the clip's top edge is nearer than its bottom.
+    const int centre = (top + bottom) / 2;
+    pDC->TextOut(55, centre, ShortenedText(pDC, m_strScaleTitle, 2 * (centre - clip.top)));
 
     pDC->MoveTo(70, bottom);
     pDC->LineTo(w, bottom);
@@ -448,11 +513,14 @@
                 // selected then.
                 pDC->SelectObject(oldBrush);
             }
+            // Both texts end under the middle of the bar, so clipping would take their beginning.
+            const int middle = (x0 + x1) / 2;
+            const int labelRoom = SlantedRoom(clip, middle, bottom + 5, m_foLabelAngled.LogFont().lfHeight);
+            const int valueRoom = SlantedRoom(clip, middle, bottom + 20, m_foValueAngled.LogFont().lfHeight);
             pDC->SelectObject(&m_foLabelAngled);
-            pDC->TextOut((x0 + x1) / 2, bottom + 5, bar.m_strLabel);
-            pDC->SelectObject(&m_foValueAngled);
-            pDC->TextOut((x0 + x1) / 2, bottom + 20,
-                         missing ? QStringLiteral("--") : ScaledValueText(bar.m_nValue, m_nDecimals));
+            pDC->TextOut(middle, bottom + 5, ShortenedText(pDC, bar.m_strLabel, labelRoom));
+            DrawNumber(pDC, &m_foValueAngled, middle, bottom + 20, valueRoom,
+                       missing ? QStringLiteral("--") : ScaledValueText(bar.m_nValue, m_nDecimals));
         }
     }
     // The pen and font go back to what the DC had before, as the fonts used here are deleted along
